The menu table depends on rules that exist only in comments. If two entries share an action name, the second is never found. An entry that opens a form, or is excluded by its own form, needs that form's name. The set of mutually exclusive forms has to agree with the entries that use it, and a misspelt name there silently stops excluding anything. Today such mistakes compile and show up only when someone clicks. A table that breaks one of these rules should fail to build, with a message saying which rule. The entries, their order and the exclusion set must stay as they are.

The table is built at run time. `entrada` takes string literals and turns each one into a `QString` while it fills a `TEntradaMenu`, and `criarEntradas` returns the rows as a `QList<TEntradaMenu>`. By the time the rows exist as data, the program is already running, so the compiler knows nothing about them beyond their types.

That matters because the rows have to agree with each other and with a second list. The comment above the table says that action names must stay unique, because `Entrada` stops at the first match. It also says that the form name of a `ProprioNome` row is the key the exclusion looks up. `ConjuntoExclusao` holds five form names of its own, typed separately from the rows. Nothing in these places ties the pieces together.

The failures are quiet. Suppose somebody copies the `actClientes` row, changes the caption and the form, and forgets the action name. It compiles today, and looking up `actClientes` always gives the first of the two rows. With the new code, `acoesUnicas` compares each pair of rows, finds the equal names and returns false, so the build stops with "two menu entries share an action name".

The exclusion set fails in the opposite way: it permits too much. If `Fmensagem` were typed as `Fmensagen`, `ConjuntoExclusao` would return that name without complaint, and the guard would ask about a form that no entry opens. An open messages form would then stop refusing the other entries of the set. With the check in place, `Fmensagen` matches no `Conjunto` row, `conjuntoConfere` returns false and the build fails.

I want the check at compile time because the whole table is made of literals and enumerators. A loop at the first call of `Entradas` could find the same mistakes, but only once the program runs, and then I would have to decide what a desktop client does with a broken menu. A unit test could cover part of this, and the existing tests probably do, but a test guards the table only when it is run. A `static_assert` sits beside the rows and cannot be skipped.

To get there, the rows need a type that can be a constant. `TEntradaMenu` holds `QString` members, and I don't want to depend on those being usable in constant expressions. So I introduce `TLinha`, with the same fields in the same order and `std::string_view` for the texts. `entrada` and `agrupada` become `constexpr` functions that return it. Their parameters keep their order and the default for `senha`, so the rows themselves do not need rewriting.

The function holding the rows becomes `criarLinhas` and returns a `std::array` whose size is deduced from the rows, so adding an entry still means adding one row and no count. `Linhas` is the resulting constant. The headers already use inline `constexpr` variables, which means C++17 at least, and that version has both the array deduction and the `constexpr` operations of `std::string_view` I need. I write the searches as plain loops because the standard algorithms only become `constexpr` in C++20.

`criarEntradas` keeps its name and its result type, and now converts `Linhas` into the list callers receive. Code elsewhere walks `Entradas()` and keeps using `TEntradaMenu`, so this has to be invisible to it. Each field is copied to the field of the same meaning, and the rows are appended in table order, which is the ribbon's order.

The accented texts need some care. `texto` passes the pointer and the byte length to `QString::fromUtf8`, so "Relatórios" is decoded from the same UTF-8 bytes as today and gives the same `QString`. An entry outside any group currently gets a default-constructed `QString` as its `Grupo`. In `TLinha` that field is a default-constructed view with a null pointer, which `fromUtf8` turns into an empty string again, so a test for an empty group gives the same answer.

The form-name rule needs an exception. An entry that the main form handles itself, of kind `Interna`, legitimately has no form, so requiring a name on every row would reject valid ones. `formulariosPresentes` therefore rejects an empty name when the row opens a form, or when its exclusion is `ProprioNome`. Without the second condition, an internal entry of that kind would have the guard ask whether a form named "" is open, which can never be a useful question.

Case is the trap in the set comparison. The set says `Fmensagem`, while the entry's form is probably spelt `FMensagem`, and the header documents that the set is compared ignoring case. An exact comparison would reject a table that works. Changing the spelling would alter what `ConjuntoExclusao` returns, which I have no reason to do. `mesmoFormulario` therefore folds ASCII letters before comparing, which is enough for component names, so `Fmensagem` and `FMensagem` count as the same form.

I check the set in both directions. Each name in it must be the form of some `Conjunto` entry, which catches misspellings. Each `Conjunto` entry with a form must have that form in the set, because otherwise it would be refused by the others without ever refusing them. A `Conjunto` entry without a form is fine, since it has nothing to contribute. This does mean that a form opened only from another screen could not join the set unless the check were revisited, and I accept that, because the set describes the menu's own entries.

`ConjuntoExclusao` then builds its `QStringList` from `FormulariosExclusivos` instead of from its own literals, so the checked names and the returned names cannot drift apart. It still returns `FPessoa`, `FAtendimento`, `FComposicaoCarga`, `Fmensagem` and `FPessoaHistorico`, in that order. The cost is five small conversions per call in place of static literals, which is negligible for something that runs when a user clicks a menu entry.

For tests, the run-time values are what deserve pinning: the number of entries, which an existing test already expects to be 28, a caption with an accent, an entry with an empty group, and the exact contents of the exclusion set. The rules themselves need no run-time cases, since a program with a bad table never links. To confirm that each assertion works, I would temporarily duplicate an action name, blank a form name and misspell a name in the set, and check that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of menu entries and the rules that decide whether an entry may open. Each entry
  * carries its own conditions as data: access password, exclusion against open forms, login and
- * route. Entrada finds the entry for an action name, and VerificarGuardas tests its conditions
+ * route. The table is a compile-time constant, and the rules its rows must obey are checked as this
+ * file is compiled. Entrada finds the entry for an action name, and VerificarGuardas tests its conditions
  * against the state the caller passes in, answering with a kind of refusal and its text. Nothing
  * here shows a message or opens a screen; forms, password and route are reached through the
  * call-backs of TEstadoMenu.
@@ -10,42 +11,54 @@
 
 #include "platform/data/FormatFloat.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace MenuRegras {
 
 namespace {
 
-// The braces fill TEntradaMenu by position, so their order must follow the fields of that struct
-// and not the parameters: `senha` comes last here but goes in before `exclusao`. The group is left
-// blank for agrupada to fill. The texts pass through fromUtf8 because the captions have accents.
-TEntradaMenu entrada(const char *aba, const char *acao, const char *caption, const char *formulario, TExclusao exclusao,
-                     bool logado, TRota rota, TAbertura abertura, bool senha = false)
-{
-    return { QString::fromUtf8(aba),
-             QString(),
-             QString::fromUtf8(acao),
-             QString::fromUtf8(caption),
-             QString::fromUtf8(formulario),
-             senha,
-             exclusao,
-             logado,
-             rota,
-             abertura };
+// A row of the table as it is written: the fields of TEntradaMenu, in the same order, with the texts
+// still as literals. Being a plain constant, it can be read by the compiler.
+struct TLinha
+{
+    std::string_view Aba;
+    std::string_view Grupo;
+    std::string_view Acao;
+    std::string_view Caption;
+    std::string_view Formulario;
+    bool SenhaAcesso;
+    TExclusao Exclusao;
+    bool Logado;
+    TRota Rota;
+    TAbertura Abertura;
+};
+
+// The braces fill TLinha by position, so their order must follow the fields of that struct and not
+// the parameters: `senha` comes last here but goes in before `exclusao`. The group is left blank for
+// agrupada to fill.
+constexpr TLinha entrada(const char *aba, const char *acao, const char *caption, const char *formulario,
+                         TExclusao exclusao, bool logado, TRota rota, TAbertura abertura, bool senha = false)
+{
+    return { aba, {}, acao, caption, formulario, senha, exclusao, logado, rota, abertura };
 }
 
 // An entry in a group of its own within its tab.
-TEntradaMenu agrupada(const char *grupo, TEntradaMenu entrada)
+constexpr TLinha agrupada(const char *grupo, TLinha entrada)
 {
     // The entry came by value, so the change touches only this copy, which is then returned.
-    entrada.Grupo = QString::fromUtf8(grupo);
+    entrada.Grupo = grupo;
     return entrada;
 }
 
 // One row for each entry. Action names must stay unique, since Entrada stops at the first match.
+// This and other rules that can be read from the rows alone are checked after the table.
 // For a ProprioNome row the form name is also the key the exclusion looks up, so it has to be the
 // name the open form is found by. Read a row as its conditions: actClientes is refused while a
 // form of the exclusion set is open, needs a login, runs the route check without depending on it
 // and opens as an MDI child.
-QList<TEntradaMenu> criarEntradas()
+constexpr auto criarLinhas()
 {
     // Short names to keep the rows readable. Nenhuma is written in full in the rows because both
     // TExclusao and TRota have one.
@@ -63,7 +76,7 @@
     const char *consultas = "Consultas";
     const char *relatorios = "Relatórios";
     const char *suporte = "Suporte";
-    return {
+    return std::array{
         entrada(comercial, "actClientes", "Clientes", "FPessoa", Conjunto, true, Atualiza, FilhoMdi),
         entrada(comercial, "actHistoricoCliente", "Histórico do cliente", "FPessoaHistorico", Conjunto, true,
                 TRota::Nenhuma, FilhoMdi),
@@ -124,6 +137,110 @@
     };
 }
 
+// The table as the compiler reads it. A row that breaks one of the rules below stops the build with
+// the text of the static_assert.
+constexpr auto Linhas = criarLinhas();
+
+// Entrada gives out the first row with an action name, so a second one would never be reached.
+constexpr bool acoesUnicas()
+{
+    for (std::size_t i = 0; i < Linhas.size(); ++i) {
+        for (std::size_t j = i + 1; j < Linhas.size(); ++j) {
+            if (Linhas[i].Acao == Linhas[j].Acao)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(acoesUnicas(), "two menu entries share an action name");
+
+// Only an Interna row may go without a form name, and not even that one when the exclusion looks the
+// name up.
+constexpr bool formulariosPresentes()
+{
+    for (const TLinha &linha : Linhas) {
+        const bool precisa = linha.Abertura != TAbertura::Interna || linha.Exclusao == TExclusao::ProprioNome;
+        if (precisa && linha.Formulario.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(formulariosPresentes(), "a menu entry that needs a form name has none");
+
+// The names ConjuntoExclusao gives out. They are compared ignoring case, so the spelling of a name
+// here may differ from its row in that.
+constexpr std::string_view FormulariosExclusivos[] = { "FPessoa", "FAtendimento", "FComposicaoCarga", "Fmensagem",
+                                                       "FPessoaHistorico" };
+
+// Form names are component names, plain ASCII, so no other letters need folding.
+constexpr char minuscula(char letra)
+{
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+constexpr bool mesmoFormulario(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pertenceAoConjunto(std::string_view formulario)
+{
+    for (const std::string_view exclusivo : FormulariosExclusivos) {
+        if (mesmoFormulario(exclusivo, formulario))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool abertoPorConjunto(std::string_view formulario)
+{
+    for (const TLinha &linha : Linhas) {
+        if (linha.Exclusao == TExclusao::Conjunto && mesmoFormulario(linha.Formulario, formulario))
+            return true;
+    }
+    return false;
+}
+
+// A name in the set that no Conjunto row opens is taken for a misspelling, and a Conjunto row whose
+// form is not in the set would be refused by the others without ever refusing them.
+constexpr bool conjuntoConfere()
+{
+    for (const std::string_view exclusivo : FormulariosExclusivos) {
+        if (!abertoPorConjunto(exclusivo))
+            return false;
+    }
+    for (const TLinha &linha : Linhas) {
+        if (linha.Exclusao == TExclusao::Conjunto && !linha.Formulario.empty() && !pertenceAoConjunto(linha.Formulario))
+            return false;
+    }
+    return true;
+}
+static_assert(conjuntoConfere(), "the exclusion set and the forms of the Conjunto entries differ");
+
+// The texts pass through fromUtf8 because the captions have accents.
+QString texto(std::string_view literal)
+{
+    return QString::fromUtf8(literal.data(), static_cast<int>(literal.size()));
+}
+
+// The rows in the form the rest of the program uses, in the order of the table.
+QList<TEntradaMenu> criarEntradas()
+{
+    QList<TEntradaMenu> entradas;
+    for (const TLinha &linha : Linhas) {
+        entradas.append(TEntradaMenu{ texto(linha.Aba), texto(linha.Grupo), texto(linha.Acao), texto(linha.Caption),
+                                      texto(linha.Formulario), linha.SenhaAcesso, linha.Exclusao, linha.Logado,
+                                      linha.Rota, linha.Abertura });
+    }
+    return entradas;
+}
+
 } // namespace
 
 const QList<TEntradaMenu> &Entradas()
@@ -135,7 +252,7 @@
 }
 
 // The name is compared exactly, case included. An unknown action gives null, which the caller has
-// to test before using the entry.
+// to test before using the entry. The first match is also the only one: acoesUnicas checks that.
 const TEntradaMenu *Entrada(const QString &acao)
 {
     for (const TEntradaMenu &entrada : Entradas()) {
@@ -150,8 +267,10 @@
 // actClientes.
 QStringList ConjuntoExclusao()
 {
-    return { QStringLiteral("FPessoa"), QStringLiteral("FAtendimento"), QStringLiteral("FComposicaoCarga"),
-             QStringLiteral("Fmensagem"), QStringLiteral("FPessoaHistorico") };
+    QStringList formularios;
+    for (const std::string_view formulario : FormulariosExclusivos)
+        formularios.append(texto(formulario));
+    return formularios;
 }
 
 QString MensagemEmUso()
@@ -211,7 +330,8 @@
             return { TRecusa::Mensagem, MensagemEmUsoSincronismo() };
         break;
     // Looks only at the entry's own form: an open FTabelaDePreco refuses actTabelaPrecos, but an
-    // open FPessoa does not.
+    // open FPessoa does not. For a row of the table the name is never empty, which
+    // formulariosPresentes checks.
     case TExclusao::ProprioNome:
         if (algumAberto({ entrada.Formulario }))
             return { TRecusa::Mensagem, MensagemEmUso() };
